The steps for taking the next object from a pool are written out separately for burgers, burger layers and coins, and so is the rule that starts a pool counter over at 0. Taps on burgers and coins likewise each repeat the same closing steps, whose order matters: the result must show before the object leaves its place. A change to either rule has to be made in several spots and is easily missed in one. Each rule should exist in a single place, with drops, taps, counters and payouts behaving exactly as they do now.

The three pools are used in the same way, but the code says so three times. In Drop_NewBurger, a coin, a burger and each burger layer are fetched by indexing the pool with the current counter cast to std::size_t. The matching setter is then called with the counter plus one. The setters SetNowBurger, SetNowStack and SetNowCoin in turn each carry the same comparison against the pool's size. That makes nine lines of pool arithmetic whose differences are just the names in them.

The cost is mainly the risk of a wrong pairing. Nothing stops someone from indexing _stackPool with nowBurger(), or from fetching an object and forgetting to move the counter on. Such a slip compiles, and it would show up as an object that is reused while it is still falling. The reason for the wrap, that the object dropped longest ago is used next, is also written down just for burgers, although it explains all three counters.

The taps have the same weakness. OnClick_Burger and OnClick_Coin both call CoinEffect with the node's position, then StopFall, then ToStartLine. The order is essential, because ToStartLine sets the position to zero and the effect needs the tapped spot. Just the burger handler has a comment about this. The coin handler depends on the same order without saying so, so a harmless-looking reordering there would make the amount rise from the start line.

I put the wrap rule into a small template, PoolSlot, which takes a pool and a value and returns either the value or 0. The three setters become calls to it. A second template, TakeNext, returns the object at the counter and advances the counter through PoolSlot. Both have to be templates because _stackPool holds sprites while the other two pools hold nodes. TakeNext receives the counter by reference, so fetching and advancing can no longer be separated at the call site.

I considered merging each pool and its counter into one ring type, which would rule out a wrong pairing completely. However, the pools are public vectors that a scene builder fills, and the counters have public accessors that other code may use. Changing their type would reach beyond this code for little gain. File-local templates leave the class interface alone, and the setters remain as the public way to place a counter.

For the taps, a file-local FinishTap takes the component, the node and the number of coins. It calls CoinEffect first, then StopFall, then ToStartLine, and the comment about the tapped position moves there with it. It can be a free function because CoinEffect is public. OnClick_Burger still calls OnFinish_MoveDownBurger afterwards, since a burger also has to give its layers back, and a coin has none to give. I keep StopFall and ToStartLine as separate functions, because the ad token is probably stopped at one moment and returned at a later one.

Take a burger pool of five with the counter at 4. Today the code fetches element 4 and calls SetNowBurger(5); since 5 >= 5, the counter becomes 0. With TakeNext, element 4 is returned and PoolSlot gets 5, which again gives 0. With the counter at 2, both forms fetch element 2 and leave 3. For a tap, take a coin at (50, -300) that pays 2. Both forms call CoinEffect(50, -300, 2) and then stop the fall and zero the position.

The edges keep their results too. A setter given a value at or past the pool's size still stores 0, and a smaller value is still stored as it is, including a negative one, which the present comparison also lets through. An empty pool still yields 0 from a setter. TakeNext dereferences the handle at once, where the present code first stores the pointer for a coin or a burger and uses it afterwards. A dead handle is therefore no more supported than before, and the wiring check probably catches an unset one at startup.

The order of random draws deserves care, because the drop tests probably rely on scripted random values. Neither TakeNext nor FinishTap draws anything. The layer count is still drawn right after the burger is fetched, and the coin amount is still drawn before the payment. I leave that order untouched on purpose.

The existing tests already drive Drop_NewBurger, OnClick_Burger and OnClick_Coin from outside, so they exercise the shared code through the same entry points. A useful check would drop one more object than a pool holds and expect the first object to come back, for both coins and burgers. A second would tap a coin away from the start line and expect the effect's rise to begin at the tapped spot while the coin itself ends at zero. Both hold under the present lines as well, which is what a change of structure alone should guarantee.

@@ -70,6 +70,30 @@
     node.position = {};
 }
 
+// The slot a pool counter set to value ends up at: at or past the pool's end it starts over at 0.
+// With a pool of five, 4 is followed by 0, so the object dropped longest ago is used next.
+template <typename T>
+int PoolSlot(const std::vector<engine::Ref<T>>& pool, int value) {
+    return value >= static_cast<int>(pool.size()) ? 0 : value;
+}
+
+// Hands out the pool's object at the counter and moves the counter on to the next slot.
+template <typename T>
+T& TakeNext(const std::vector<engine::Ref<T>>& pool, int& counter) {
+    T& object = *pool[static_cast<std::size_t>(counter)];
+    counter = PoolSlot(pool, counter + 1);
+    return object;
+}
+
+// Ends the fall of a tapped burger or coin: the result shows on the spot and the object goes back
+// to the start line. Zero coins show as a bust.
+void FinishTap(Scene_BurgerDrops& drops, engine::Node& node, int coins) {
+    // Needs the tapped position, which ToStartLine below sets to zero.
+    drops.CoinEffect(node.position.x, node.position.y, coins);
+    StopFall(node);
+    ToStartLine(node);
+}
+
 // Reparents and keeps the node where it is on screen.
 void MoveKeepingPlace(engine::Node& node, engine::Node& parent) {
     if (node.Parent() == &parent) return;
@@ -159,16 +183,15 @@
 }
 
 void Scene_BurgerDrops::SetNowBurger(int value) {
-    // With a pool of five, 4 is followed by 0, so the burger dropped longest ago is used next.
-    mNowBurger = value >= static_cast<int>(_burgerPool.size()) ? 0 : value;
+    mNowBurger = PoolSlot(_burgerPool, value);
 }
 
 void Scene_BurgerDrops::SetNowStack(int value) {
-    mNowStack = value >= static_cast<int>(_stackPool.size()) ? 0 : value;
+    mNowStack = PoolSlot(_stackPool, value);
 }
 
 void Scene_BurgerDrops::SetNowCoin(int value) {
-    mNowCoin = value >= static_cast<int>(_coinPool.size()) ? 0 : value;
+    mNowCoin = PoolSlot(_coinPool, value);
 }
 
 int Scene_BurgerDrops::NextDepth() {
@@ -233,8 +256,7 @@
             object = _ads.Get();
             break;
         case DROP_TYPE::Coin: {
-            object = _coinPool[static_cast<std::size_t>(nowCoin())].Get();
-            SetNowCoin(nowCoin() + 1);
+            object = &TakeNext(_coinPool, mNowCoin);
             // The back takes its depth first, so the face normally gets the next one up and is
             // drawn over it.
             if (!object->Children().empty())
@@ -244,16 +266,14 @@
             break;
         }
         case DROP_TYPE::Default: {
-            object = _burgerPool[static_cast<std::size_t>(nowBurger())].Get();
-            SetNowBurger(nowBurger() + 1);
+            object = &TakeNext(_burgerPool, mNowBurger);
             Burger layers(static_cast<std::size_t>(RandomRange(LAYERS_MIN, LAYERS_MAX + 1)));
             Create_Burger(layers);
             float h = 0.0f;
             for (const BurgerInfo& layer : layers) {
                 // Layers come from one pool shared by the burgers, so it has to hold enough for
                 // those still falling, or a new burger would take layers off one in the air.
-                engine::Sprite& sprite = *_stackPool[static_cast<std::size_t>(nowStack())];
-                SetNowStack(nowStack() + 1);
+                engine::Sprite& sprite = TakeNext(_stackPool, mNowStack);
                 sprite.SetSprite(_atlas, FoodPictureName(layer, FOODVIEW_TYPE::Stack));
                 sprite.MakePixelPerfect(LAYER_PIXEL);
                 engine::Node& node = sprite.GetNode();
@@ -358,10 +378,7 @@
     } else {
         PlayEffect(EFFECT_ID::BOOM);
     }
-    // Needs the tapped position, which ToStartLine below sets to zero.
-    CoinEffect(burger.position.x, burger.position.y, won ? 1 : 0);
-    StopFall(burger);
-    ToStartLine(burger);
+    FinishTap(*this, burger, won ? 1 : 0);
     OnFinish_MoveDownBurger(burger);
 }
 
@@ -370,9 +387,7 @@
     // Drawn once, so the amount paid is the amount shown.
     const int coins = RandomRange(COIN_PAY_MIN, COIN_PAY_MAX + 1);
     PayCoins(coins);
-    CoinEffect(coin.position.x, coin.position.y, coins);
-    StopFall(coin);
-    ToStartLine(coin);
+    FinishTap(*this, coin, coins);
 }
 
 void Scene_BurgerDrops::OnClick_Ads(engine::Node& token) {
